The layer benchmarks time painting and erasing single cells, but nothing times the changes that rebuild the whole composite, such as hiding and showing a layer or changing the layer order. A slowdown there would pass unnoticed. Please add timings for toggling the top layer on a small and a ten-layer stack, and for reordering the two top layers of the ten-layer stack.

`BM_LayerPaintStep` is registered with `{1, 0}`, `{10, 0}` and `{10, 1}`, so it varies the number of layers and whether the written cell is paint or the transparent cell. In every case a step touches one cell. `TLayerStack` documents a second, much heavier path: a layer's cell change recomposes only the rectangle it names, while a change of the list, order or visibility recomposes the whole. That second path is what a user waits for after hiding a layer, and the present benchmarks say nothing about it.

I could add a third argument to `BM_LayerPaintStep`, but its items are single cells, and mixing whole-picture changes into it would make its rates impossible to compare. A separate benchmark, `BM_LayerRecompose`, keeps the existing names and numbers as they are. It takes `layers` and `move`, in the same style as `layers` and `erase`. With `move` at 0 it calls `SetVisible` on the top layer, and with `move` at 1 it calls `Move` to put the top layer under its neighbour.

A single toggle per iteration would alternate between two different amounts of work, since composing with the top layer hidden probably costs less than composing with it shown, and an odd iteration count would skew the average. Each iteration therefore makes the change and undoes it, so every iteration starts from the same stack. The reported time then covers two recompositions, which the comment has to say. I count items as composite cells, both recompositions included. For the 226 x 9,589 picture that is 2 * 226 * 9,589 = 4,334,228 items per iteration, so the rate reads as cells composed per second. Milliseconds suit work of that size better than the default unit.

The choice of arguments matters at the low end. A lone visible layer is itself the composite, so toggling it would measure a switch of pictures rather than composing, and `Move(0, -1)` would throw. I start at two layers for visibility, which is the smallest stack with a composite of its own. For the order I register only ten layers: with two, the move would displace the bottom picture itself, which is a different case from swapping two upper layers. So `{2, 0}` gives the cheap end, `{10, 0}` shows how the cost grows with depth, and `{10, 1}` compares a move with a toggle at the same depth.

The heading comment speaks of the nine layers above the bottom, which does not fit a stack of two, so it needs a sentence on the new measure and its smaller stack. The callback on `OnCompositeChanged` stays attached here too, counting into `told` as the paint step does, so that telling a listener is part of the measured cost. There is no result to assert in a benchmark; what is worth checking is that all three new argument sets run and that the `layers` counter reports 2, 10 and 10.

@@ -5,6 +5,11 @@
 // stack is the 226 x 9,589 half-block picture at the bottom; the nine layers
 // above it each hold a band of cells. "Erase" writes the transparent cell on
 // the top layer, so each cell looks down through every layer.
+//
+// "Recompose" measures the changes that rebuild the whole composite: the top
+// layer hidden and shown again, or moved under its neighbour and back. Its
+// smallest stack has two layers, the bottom and one band, since a lone layer
+// has no composite of its own to rebuild.
 
 #include "BenchPictures.h"
 #include "layers/LayerStack.h"
@@ -55,6 +60,35 @@
 }
 BENCHMARK(BM_LayerPaintStep)->ArgNames({"layers", "erase"})->Args({1, 0})->Args({10, 0})->Args({10, 1});
 
+// Two whole recompositions a step, a change and its reverse, so that every
+// step starts from the same stack. The items are cells of the composite.
+void BM_LayerRecompose(benchmark::State& state)
+{
+    const auto stack = MakeStack(static_cast<int>(state.range(0)));
+    const bool move = state.range(1) != 0;
+    const int top = stack->Count() - 1;
+    long long told = 0;
+    stack->OnCompositeChanged = [&](const TGridRect&) { ++told; };
+    for (auto _ : state) {
+        if (move) {
+            stack->Move(top, top - 1);
+            stack->Move(top - 1, top);
+        } else {
+            stack->SetVisible(top, false);
+            stack->SetVisible(top, true);
+        }
+    }
+    benchmark::DoNotOptimize(told);
+    state.SetItemsProcessed(state.iterations() * 2 * stack->Cols() * stack->Rows());
+    state.counters["layers"] = static_cast<double>(stack->Count());
+}
+BENCHMARK(BM_LayerRecompose)
+    ->ArgNames({"layers", "move"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainPictureSet(benchmark::State& state)
 {
     TPicture picture = BenchPictures::HalfBlocks(false, false);
